When a MIDI file is refused while its tracks are read, the reason names the kind of fault but not its place. "A meta event runs past its track" helps little in a file with sixteen tracks. Such a refusal should name the track and the byte of the file where the fault stands, the value of a misplaced byte, and the sizes when an event or chunk is too long. A missing track should give the count found and promised, and a bad SMPTE division its two values. Existing wording should stay as the beginning of each reason; which files are accepted must not change.

ReadMidiFile either accepts a whole file or returns a phrase that says why it refused. For faults inside a track, that phrase is a fixed literal such as "a bad delta time" or "a track ends inside an event". The second of these is returned from three different spots, so the reader of the message cannot even tell which of them was hit. Whoever has to repair the file knows what is wrong but must search every track to find it.

The cause is that the position is lost on the way. Cursor knows how far it has read, but at_ is private, and a Cursor over a track body counts from the start of that body. TrackReader receives only a span, so it knows neither where the body lies in the file nor which track it is reading. At the point where a literal is returned, there is nothing to add to it.

I therefore give Cursor a base offset, defaulting to 0, and an Offset() accessor that returns base_ + at_. The outer Cursor in ReadMidiFile keeps the default, so its offsets are file offsets already. The Cursor in TrackReader::Read gets the offset at which the track body begins. Every offset that reaches a message is then counted from the start of the file, which is what a hex viewer displays.

One alternative is to let TrackReader return the bare phrase and have ReadMidiFile append the track number. That is smaller, but ReadMidiFile does not know how far Read came, so the byte would be missing, and in a long track the byte is the more useful half. Another alternative is a structured error type, but the variant returned by ReadMidiFile holds a std::string, and that type is declared in the header. The text has to carry the information, and it is enough for that.

There are two kinds of place to report, and I want the rule to be consistent. When one byte has an impossible value, the message should point at that byte and print it. When an event is incomplete or too long, no single byte is at fault, so the message should point at the start of the event, which is its delta time. I keep event_at as a member of TrackReader, set at the top of each turn of the loop, so that Channel can use it without another parameter.

Small helpers hold the wording together. At appends the track and the byte, BadEvent uses event_at for the byte, and BadByte adds the value in hexadecimal. Overrun adds the requested and the remaining sizes when a length was read. If the meta type or the length could not be read, there is no size to quote, and the message has only the place. The remaining size is correct after a failed Take, because Take returns before it moves at_.

Channel needs some care. Today it tests (e.data1 | e.data2) & 0x80, which is enough to refuse but does not say which of the two bytes is wrong. I test them separately, data1 first, because the earlier bad byte is the one to look at. The test stays after the read of the second byte, so a message that is cut short still gets "a track ends inside an event", even if its first data byte is bad too. In both calls `first` is the byte that was read last, so its offset is in.Offset() - 1 on entry, and the second data byte stands one further on.

Take a file with a header chunk of 14 bytes and one track, whose body begins at byte 22 after the eight bytes of its chunk header. Let the body start with 00 90 3C 40 and then 60 F4. The note is read, the next delta time stands at byte 26, and F4 stands at byte 27. The present code returns "a status byte that has no place in a file". The new code returns "a status byte that has no place in a file (F4) in track 1 at byte 27".

For a length, let the same body be 00 FF 01 20 41 42 43. The meta event asks for 0x20, that is 32 bytes, and three are left. The present result is "a meta event runs past its track". The new result is "a meta event runs past its track (32 bytes, 3 left) in track 1 at byte 22", where 22 is the delta time of that event. The two numbers show at once whether the length is absurd or the track is merely cut short.

The chunk loop in ReadMidiFile has two refusals of its own. When the chunks run out, the message gains the number of tracks read and the number promised, for instance "(2 of 5)". When a chunk is longer than the rest of the file, it gains both sizes and the byte where the chunk begins. I do not give that chunk a track number, because the length is checked before the chunk identifier, so it may not be a track at all.

Read increments the track number itself. It is called only for chunks marked MTrk, so skipped chunks are not counted, and the first track is track 1. The byte offsets start at 0 instead, and the comments on the helpers say so, since mixing the two conventions silently would be confusing.

The SMPTE refusal has the same weakness in a smaller form: "a bad SMPTE division" covers both an unknown frame rate and zero ticks per frame. Both values are in local variables at that point, so the message can print them. The refusal for a division of 0 ticks per beat already states its value, and I leave it alone.

For callers, the result type and the set of accepted files stay as they are, because each condition refuses exactly what it refuses today. The present tests check only that a refused file yields a std::string, so longer texts do not disturb them. Code that compares a whole reason for equality would break, and src/audio/audio.cpp, which calls ReadMidiFile, still has to be checked for that, although it probably just passes the text on. Each phrase keeps its old wording at the front, so a comparison of the beginning still holds.

Tests should pin down the two examples above as complete strings. I would add a fault in the second track, preceded by a chunk that is not MTrk, to prove that the track number ignores the skipped chunk while the byte offset includes it. A note whose second data byte is 0x80 or more should name that byte and not the first one. A truncated note under running status should point at its delta time, and a header that promises more tracks than exist should give both counts.

@@ -11,9 +11,12 @@
 // running past the end fails the read instead of touching what follows.
 class Cursor {
  public:
-  explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // `base` is where `bytes` begin in the file, so that a refusal can name a place in it.
+  explicit Cursor(std::span<const uint8_t> bytes, size_t base = 0) : bytes_(bytes), base_(base) {}
   bool empty() const { return at_ == bytes_.size(); }
   size_t left() const { return bytes_.size() - at_; }
+  // Where in the file the next byte to read stands, counted from 0.
+  size_t Offset() const { return base_ + at_; }
 
   std::optional<uint8_t> Byte() {
     if (empty()) return std::nullopt;
@@ -43,6 +46,7 @@
 
  private:
   std::span<const uint8_t> bytes_;
+  size_t base_;
   size_t at_ = 0;
 };
 
@@ -50,6 +54,17 @@
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 uint16_t Be16(std::span<const uint8_t> b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+
+// A byte as two hexadecimal digits, for the reason of a refusal.
+std::string Hex(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The sizes behind a refusal for want of bytes: how many were asked for, how many there are.
+std::string Shortfall(size_t wanted, size_t left) {
+  return " (" + std::to_string(wanted) + " bytes, " + std::to_string(left) + " left)";
+}
 
 // Data bytes that follow each channel status (0x80-0xEF), by its high nibble.
 int DataBytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
@@ -60,33 +75,59 @@
   std::vector<MidiEvent>& events;
   std::vector<TempoChange>& tempo;
   bool smpte;
-
-  // Reads one MTrk chunk's body; nullopt when it is whole, else why it is not.
-  std::optional<std::string> Read(std::span<const uint8_t> body) {
-    Cursor in(body);
+  int track = 0;        // the track being read, counted from 1
+  size_t event_at = 0;  // where in the file the event being read begins, with its delta time
+
+  // `reason` and its place: the track, and a byte of the file counted from 0.
+  std::string At(size_t offset, const std::string& reason) const {
+    return reason + " in track " + std::to_string(track) + " at byte " + std::to_string(offset);
+  }
+
+  // A fault of a whole event: the place is where the event begins.
+  std::string BadEvent(const std::string& reason) const { return At(event_at, reason); }
+
+  // A fault of a single byte: the place is that byte, and its value is told too.
+  std::string BadByte(const std::string& reason, uint8_t byte, size_t offset) const {
+    return At(offset, reason + " (" + Hex(byte) + ")");
+  }
+
+  // An event longer than what is left of its track. Without a `length`, none could be read, and
+  // there are no sizes to tell.
+  std::string Overrun(const std::string& reason, std::optional<uint32_t> length,
+                      size_t left) const {
+    return BadEvent(length ? reason + Shortfall(*length, left) : reason);
+  }
+
+  // Reads the body of the next MTrk chunk, which begins at byte `body_at` of the file; nullopt
+  // when it is whole, else why it is not and where.
+  std::optional<std::string> Read(std::span<const uint8_t> body, size_t body_at) {
+    ++track;
+    Cursor in(body, body_at);
     uint64_t tick = 0;
     uint8_t running = 0;           // the running status, 0 before the first channel message
     std::vector<uint8_t> partial;  // a system-exclusive message sent in several packets
     bool in_sysex = false;
     while (!in.empty()) {
+      event_at = in.Offset();
       auto delta = in.Number();
-      if (!delta) return "a bad delta time";
+      if (!delta) return BadEvent("a bad delta time");
       tick += *delta;
+      const size_t status_at = in.Offset();
       auto status = in.Byte();
-      if (!status) return "a track ends inside an event";
+      if (!status) return BadEvent("a track ends inside an event");
       if (*status < 0x80) {  // running status: this byte is the first data byte
-        if (!running) return "a data byte without a status";
+        if (!running) return BadByte("a data byte without a status", *status, status_at);
         if (auto why = Channel(in, tick, running, *status)) return why;
       } else if (*status < 0xF0) {
         running = *status;
         auto first = in.Byte();
-        if (!first) return "a track ends inside an event";
+        if (!first) return BadEvent("a track ends inside an event");
         if (auto why = Channel(in, tick, running, *first)) return why;
       } else if (*status == 0xFF) {
         auto type = in.Byte();
         auto length = type ? in.Number() : std::nullopt;
         auto data = length ? in.Take(*length) : std::nullopt;
-        if (!data) return "a meta event runs past its track";
+        if (!data) return Overrun("a meta event runs past its track", length, in.left());
         if (*type == 0x2F) break;  // end of track: whatever follows is not music
         if (*type == 0x51 && data->size() == 3 && !smpte) {
           uint32_t micros = uint32_t{(*data)[0]} << 16 | (*data)[1] << 8 | (*data)[2];
@@ -95,7 +136,8 @@
       } else if (*status == 0xF0 || *status == 0xF7) {
         auto length = in.Number();
         auto data = length ? in.Take(*length) : std::nullopt;
-        if (!data) return "a system-exclusive message runs past its track";
+        if (!data)
+          return Overrun("a system-exclusive message runs past its track", length, in.left());
         // F0 starts a message; F7 continues one that a packet left open, and is otherwise an
         // escape for bytes the synthesizer has no use for.
         if (*status == 0xF0) {
@@ -110,20 +152,24 @@
           in_sysex = false;
         }
       } else {
-        return "a status byte that has no place in a file";
+        return BadByte("a status byte that has no place in a file", *status, status_at);
       }
     }
     return std::nullopt;
   }
 
   std::optional<std::string> Channel(Cursor& in, uint64_t tick, uint8_t status, uint8_t first) {
+    const size_t first_at = in.Offset() - 1;  // `first` is the byte that was read last
     MidiEvent e{tick, status, first, 0, 0};
     if (DataBytes(status) == 2) {
       auto second = in.Byte();
-      if (!second) return "a track ends inside an event";
+      if (!second) return BadEvent("a track ends inside an event");
       e.data2 = *second;
     }
-    if ((e.data1 | e.data2) & 0x80) return "a status byte where a data byte belongs";
+    // The earlier of two bad bytes is the one to tell.
+    const char* misplaced = "a status byte where a data byte belongs";
+    if (e.data1 & 0x80) return BadByte(misplaced, e.data1, first_at);
+    if (e.data2 & 0x80) return BadByte(misplaced, e.data2, first_at + 1);
     events.push_back(e);
     int64_t& end = file.channel_end[status & 0x0F];
     end = std::max(end, static_cast<int64_t>(tick));
@@ -169,7 +215,8 @@
     int fps = -static_cast<int8_t>(division >> 8);
     uint32_t ticks_per_frame = division & 0xFF;
     if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticks_per_frame == 0)
-      return "a bad SMPTE division";
+      return "a bad SMPTE division (" + std::to_string(fps) + " frames per second, " +
+             std::to_string(ticks_per_frame) + " ticks per frame)";
     file.ticks_per_beat = (fps == 29 ? 30 : fps) * ticks_per_frame;
     beat_micros = fps == 29 ? 1'001'000 : 1'000'000;
   } else {
@@ -182,12 +229,21 @@
   std::vector<TempoChange> tempo{{0, beat_micros}};
   TrackReader reader{file, file.events, tempo, smpte};
   for (uint16_t read = 0; read < tracks;) {
+    const size_t chunk_at = in.Offset();
     auto chunk_id = in.Take(4), chunk_size = in.Take(4);
-    if (!chunk_size) return "fewer tracks than the header says";
-    auto body = in.Take(Be32(*chunk_size));
-    if (!body) return "a chunk runs past the end of the file";
+    if (!chunk_size) {
+      return "fewer tracks than the header says (" + std::to_string(read) + " of " +
+             std::to_string(tracks) + ")";
+    }
+    const size_t body_at = in.Offset();
+    const uint32_t body_size = Be32(*chunk_size);
+    auto body = in.Take(body_size);
+    if (!body) {
+      return "a chunk runs past the end of the file" + Shortfall(body_size, in.left()) +
+             " at byte " + std::to_string(chunk_at);
+    }
     if (!std::equal(chunk_id->begin(), chunk_id->end(), "MTrk")) continue;  // others are skipped
-    if (auto why = reader.Read(*body)) return *why;
+    if (auto why = reader.Read(*body, body_at)) return *why;
     ++read;
   }
   auto by_tick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
